Looking up a registered class or one of its operations by name gets slower as the tables grow. Each class lookup, by name or by type, walks an ordered tree. Finding an operation compares its name with each registered one in turn, which is worst for classes with long families of numbered operations. Delayed calls and bound calls do this while the game runs. Make class lookups, and operation lookups on registered classes with many operations, cost about the same however many entries there are. Results must stay as they are, including for unknown names, repeated operation names and class infos that are not registered.

Two kinds of lookup here grow with the amount of registered content. `byName` and `byType` are both `std::map`, so each class lookup descends a tree and compares keys at every level. For `byName` those are string comparisons, and for `byType` they are `type_index` orderings, which some standard libraries carry out by comparing type names. `ClassInfo::operation` is worse, because it runs `std::find_if` over the whole `operations` vector and compares the requested name with each entry until one matches.

The linear scan matters because operations are found by name during play. `Registry::call` resolves the name on each call, and `Behaviour` does the same through `classInfo().operation(operation)`. Some classes also register whole families of operations with numbered names, such as the `BodyHitActive` family in the bullet script. Names in such a family often have the same length and a long common prefix, so the length check rejects few of them and the comparison has to read almost to the end of each name.

For the class tables the remedy is to use `std::unordered_map`. `Tables` lives in an anonymous namespace, so no other file can depend on its container types. Registration order is held separately in `ordered`, which stays a vector filled in the same sequence. `std::type_index` already has a standard hash, so `byType` needs nothing beyond the new container type.

The `byName` map uses `std::less<>` today so that a `std::string_view` can be looked up without building a string. With a hash map I can keep that property by making the key itself a `std::string_view` of the record's own `name`. This is safe because each record has its own heap allocation and none is removed or changed after it is stored. The key must therefore come from `raw->name` and not from `info.name`, since `info` has been moved from by then and dies when `add` returns. The existing `emplace` call already passes `raw->name`, so it remains correct.

For operations I want an index from name to `OperationInfo`, and the question is where to keep it. A member of `ClassInfo` would be the obvious home, but that class is declared in a platform header that many files include, and a copied `ClassInfo` would then carry pointers into the record it was copied from. Sorting the `operations` vector and searching it by bisection would avoid the extra storage, but it would change an order that code walking the vector can observe. I prefer to keep the indexes in `Tables`, keyed by the address of the registered record.

Not every class deserves an index. Reaching one takes a hash of the address and then a hash of the name, which probably gains nothing over comparing a handful of short strings. I set the limit at 8 operations: a class with at most 8 is scanned as now, and only a class with more gets an index in `add`. The number is a judgement and not a measurement, so it is a named constant that is easy to change. The price is one hash node per operation of the larger classes, built once at registration.

The index must agree with the scan in every result. `std::find_if` returns the first match, so if a class registers the same operation name twice, the first registration wins. Filling the index with `emplace` in vector order gives the same answer, because `emplace` leaves an existing key alone. A name that is absent from the index yields `nullptr`, just as the scan does at the end of the vector.

A `ClassInfo` need not be registered at all, since it can be built by hand or copied from a registered one. Such an object has an address that is not in the table, so `operation` must not treat a missing index as a missing operation. In that case it falls through to the scan, which also covers a class that is queried before `add` has stored it. An unregistered object cannot share an address with a record, because the records stay allocated for as long as the tables exist.

As an example, take a registered class with 40 operations named `Buy1` to `Buy40`. Asking for `Buy40` today compares the name with all 40 entries, and 31 of those have the same length, so their characters are compared too. With the index, 40 is more than 8, so the lookup finds the class's index and then the entry by its hash. Asking for `Buy41` today fails 40 comparisons and returns `nullptr`; the index also returns `nullptr`, without the walk. A class with 3 operations takes the scan in both versions.

A test should register a class with more than 8 operations and check that the first and last are found, that an unknown name gives `nullptr`, and that a repeated name gives the earlier entry. It should also ask an unregistered `ClassInfo` with more than 8 operations for one of them, since that is the path where a careless index would wrongly answer `nullptr`. Checking that the returned pointer is the address of the element in `operations` is worthwhile as well, because delayed calls hold on to that pointer until they run.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide set of tables of behaviour classes, searched by name or by type and
- * listed in the order of registration, and runs operations by name on behaviours. A bound call
+ * listed in the order of registration, and runs operations by name on behaviours. The operations
+ * of a registered class that has many of them are found by hash, not by a scan. A bound call
  * list resolves its target object and component at the moment it is invoked, then goes through the
  * same named call, which checks the operation and its argument before running it through the
  * guard. The searches at the end look in the current world and pass over objects that are inactive
  * in the hierarchy.
  */
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/guarded_call.h"
 #include "engine/world.h"
@@ -18,13 +19,31 @@
 namespace rc {
 namespace {
 
-// byName owns the records. The other two hold plain pointers to them, which stay valid because
-// each record has its own heap allocation and none is removed here.
+// A class with at most this many operations has no index: its few names are compared in turn.
+constexpr std::size_t longestScan = 8;
+
+using OperationIndex = std::unordered_map<std::string_view, const OperationInfo*>;
+
+// byName owns the records. The others hold plain pointers to them or into them, which stay valid
+// because each record has its own heap allocation and none is removed or changed here. For the
+// same reason the names used as keys are views of the records' own strings, not copies.
 struct Tables {
-    std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> byName;
-    std::map<std::type_index, const ClassInfo*> byType;
+    std::unordered_map<std::string_view, std::unique_ptr<ClassInfo>> byName;
+    std::unordered_map<std::type_index, const ClassInfo*> byType;
+    // Holds only the classes with more than longestScan operations.
+    std::unordered_map<const ClassInfo*, OperationIndex> operationIndexes;
     std::vector<const ClassInfo*> ordered;
 };
+
+// The index points into `info`, which must already be at its final address.
+OperationIndex indexOperations(const ClassInfo& info) {
+    OperationIndex index;
+    index.reserve(info.operations.size());
+    // emplace keeps the entry that is there, so of two operations with the same name the first
+    // one is found, as in a scan.
+    for (const OperationInfo& op : info.operations) index.emplace(op.name, &op);
+    return index;
+}
 
 Tables& tables() {
     // Built on first use, so a class registered while another source file's globals are being
@@ -60,6 +79,15 @@
 }
 
 const OperationInfo* ClassInfo::operation(std::string_view n) const {
+    if (operations.size() > longestScan) {
+        const auto& indexes = tables().operationIndexes;
+        // A ClassInfo that is not a registered record (a copy, or one not added yet) has no
+        // index and is scanned below.
+        if (const auto own = indexes.find(this); own != indexes.end()) {
+            const auto entry = own->second.find(n);
+            return entry == own->second.end() ? nullptr : entry->second;
+        }
+    }
     const auto it = std::find_if(operations.begin(), operations.end(),
                                  [&](const auto& o) { return o.name == n; });
     return it == operations.end() ? nullptr : &*it;
@@ -76,6 +104,10 @@
     // Taken before the owner moves into byName; moving a unique_ptr does not change the address it
     // holds.
     const ClassInfo* raw = owned.get();
+    // The index and the key of byName point into the record, so both are taken from `raw`; `info`
+    // has been moved from and ends with this call.
+    if (raw->operations.size() > longestScan)
+        t.operationIndexes.emplace(raw, indexOperations(*raw));
     t.byType[raw->type] = raw;
     t.ordered.push_back(raw);
     t.byName.emplace(raw->name, std::move(owned));
